The reload tests cover only part of what a reconnect does. No case has a position query list one instrument and leave out another, no case lists an already counted trade a second time, and the failed position answer is checked for volume alone. The account id test sends password updates next to transfers but inspects only the transfers. Extend the tests to cover these cases, so that a reload that doubles lots, keeps a closed position, counts a fill twice or sends a half-written account id in a password update fails here. The existing checks must stay.

The position test today uses one instrument, `rw1`, and at most one record per answer. It shows that a failed answer leaves two short lots alone and that an empty last answer makes them flat. Between these two extremes lies the usual reload: the server lists some positions and omits the ones that were closed during the outage. The present test does not reach that case.

The gap matters because the two extremes can pass with faulty code. Suppose the code flattens every position whenever an empty last answer arrives without an error. `rw1` still goes to 0 on the empty answer, and the test is satisfied. Suppose instead that a listed record is added to the volume already held. Again nothing fails, because no successful query ever lists `rw1` a second time.

The order engine's declared contract settles what to expect. The first record of a side in a round replaces that side, and the last error-free answer zeroes every side that the round did not report. A round is named by the request id of its query, so records that share an id belong to the same answer.

I therefore add a case with two instruments. Request 73 lists `rw3` with two lots and `rw4` with three, and only the second record is the last one. Request 74 lists `rw3` again with two lots, not as the last part, and then ends with an empty last answer. If records were added up, `rw3` would show 4. The new check requires 2 and the same turnover as after request 73.

The point between the two parts of request 74 deserves its own check. `rw4` has not been mentioned yet, but the answer is incomplete, so it must still show 3. Only after the last part may it fall to 0, together with its frozen volume and turnover. Without this intermediate check, code that flattens too early would pass, and a host reading the position during the load would see a flat position that is really open.

I compare the turnover of `rw3` with the value read after request 73 instead of writing down a number. `shortToday` sets `OpenCost` to 1000 per lot, but how the turnover follows from it is not something this test needs to fix. What a reload promises is that repeating the query leaves the same numbers, and a comparison says exactly that.

The failed answer has a similar weakness on a smaller scale. With `ErrorID` 1 and a null record, the present check looks at `ShortVolume` only. A failure path that keeps the volume at 2 but clears the frozen lots or the turnover would go unnoticed. I read both values before the failure and require them unchanged afterwards, next to the existing volume check.

The order test stops after one catch-up: trade `RW23` with two lots brings `TradedVolume` from 0 to 2. A second reconnect on the same day makes the trade query list `RW23` again, because the query returns the trades of the day, not just the new ones. The book is documented to count a trade once, so after requests 84 and 85 the volume must still be 2 and the status still `'3'`. Double counting would give 4, which happens to be the whole order of four lots and would look like a complete fill.

I then let the remaining two lots trade during a third outage. The order query reports four lots traded, and `TradedVolume` must stay at 2 until the trades arrive, as it does in the first catch-up. The trade answer has two parts, the old `RW23` and the new `RW24`. The result must be 4, which shows that skipping the repeated trade does not make the book skip the new one in the same answer.

I leave the final order status and the last price after that second fill unchecked. The character that the book uses for a completely filled order is not established by this test, and I prefer not to guess it. The volume is the value that tells a repeated trade from a new one, and that is what the case is for.

In the account id test, the comment says that 400 transfers and password updates race with the account answer, yet the loop over the request log skips every name other than `ReqFromBankToFutureByFuture`. The client's header says that the account id is read by transfers and by password updates under the same flag. If the password path read the field without that protection and sent `ac` instead of `acct9`, the present loop would pass over that request and the test would stay green.

The two requests have different record types, so the same buffer cannot serve both. I could copy the loop for the second type, but then the handling of a full-width `AccountID` would exist twice. A small template that takes the record type and the request name keeps one loop and returns the ids in log order. Both lists then go through the same checks: not empty, last id `acct9`, and every id either empty or whole.

The last password update has to be sent after the join, just like the last transfer. An update sent during the race may rightly carry an empty id, so only one sent after the account answer has a fixed expectation. I also clear the request log before the race starts. The checks cover every logged request of a name, and a password update sent earlier with another account id would otherwise count against this test.

The ids now live in vectors instead of a set, so the include changes accordingly. A set would keep only the distinct ids and would need a separate variable for the last one, as the present code has. The vector answers both questions, and the non-empty check guards the call to `back()`. All new expectations rest on documented behaviour, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,12 +1,13 @@
-// The CTP side of a reload: the position query's last answer (also an empty one) closes its round,
-// the trade query's last answer lets orders that moved during an outage catch up, and the account
-// id the first account answer fills is read safely by host threads sending transfers meanwhile.
+// The CTP side of a reload: the position query's last answer (also an empty one) closes its round
+// and flattens what the round left out, the trade query's last answer lets orders that moved
+// during an outage catch up, a trade listed again counts once, and the account id the first
+// account answer fills is read safely by host threads sending transfers and password updates.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "client_fixture.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using ReconnectWiringTest = CtpClientTest;
+
+// The account ids of the logged requests named `requestName`, oldest first. `Request` is the
+// record type of that request.
+template <typename Request>
+std::vector<std::string> accountIdsSent(const char* requestName) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < qvsim_request_count(); ++i) {
+    char api = 0;
+    char name[64] = {};
+    int requestId = 0;
+    int result = 0;
+    Request request{};
+    qvsim_request_at(i, &api, name, sizeof name, &requestId, &result, &request, sizeof request);
+    if (std::strcmp(name, requestName) != 0) continue;
+    // The buffer is one byte longer than AccountID, so a full-width id still ends in a terminator.
+    char accountId[sizeof request.AccountID + 1] = {};
+    std::memcpy(accountId, request.AccountID, sizeof request.AccountID);
+    ids.push_back(accountId);
+  }
+  return ids;
+}
 
 // OpenCost grows with the lot count, 2000 for two lots; the test below shows this record landing
 // on the short side.
@@ -38,12 +60,16 @@
   qv::PositionHolder* position = client_->findPosition("rw1", "DCE");
   ASSERT_NE(position, nullptr);
   ASSERT_EQ(position->record.ShortVolume, 2);
+  const int32_t frozen = position->record.ShortVolumeFrozen;
+  const double turnover = position->record.ShortTurnover;
 
   CThostFtdcRspInfoField failure{};
   failure.ErrorID = 1;
   // A null record with ErrorID 1 is a failure, not an empty answer, so the position is left alone.
   client_->OnRspQryInvestorPosition(nullptr, &failure, 71, true);
   EXPECT_EQ(position->record.ShortVolume, 2) << "a failed answer says nothing about positions";
+  EXPECT_EQ(position->record.ShortVolumeFrozen, frozen);
+  EXPECT_DOUBLE_EQ(position->record.ShortTurnover, turnover);
 
   // A null record with no error info and isLast is an empty last answer: it closes the round and
   // flattens volume, frozen volume and turnover.
@@ -51,6 +77,30 @@
   EXPECT_EQ(position->record.ShortVolume, 0);
   EXPECT_EQ(position->record.ShortVolumeFrozen, 0);
   EXPECT_DOUBLE_EQ(position->record.ShortTurnover, 0);
+}
+
+TEST_F(ReconnectWiringTest, PositionAnswerReplacesWhatItListsAndFlattensTheRest) {
+  CThostFtdcInvestorPositionField keptRecord = shortToday("rw3", 2);
+  CThostFtdcInvestorPositionField closedRecord = shortToday("rw4", 3);
+  client_->OnRspQryInvestorPosition(&keptRecord, nullptr, 73, false);
+  client_->OnRspQryInvestorPosition(&closedRecord, nullptr, 73, true);
+  qv::PositionHolder* kept = client_->findPosition("rw3", "DCE");
+  qv::PositionHolder* closed = client_->findPosition("rw4", "DCE");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(kept->record.ShortVolume, 2);
+  ASSERT_EQ(closed->record.ShortVolume, 3);
+  const double turnover = kept->record.ShortTurnover;
+
+  // After a reconnect only rw3 is listed; until the last answer rw4 may still follow.
+  client_->OnRspQryInvestorPosition(&keptRecord, nullptr, 74, false);
+  EXPECT_EQ(closed->record.ShortVolume, 3) << "the round is still open";
+  client_->OnRspQryInvestorPosition(nullptr, nullptr, 74, true);
+  EXPECT_EQ(kept->record.ShortVolume, 2) << "a listed side is replaced, not added to";
+  EXPECT_DOUBLE_EQ(kept->record.ShortTurnover, turnover);
+  EXPECT_EQ(closed->record.ShortVolume, 0);
+  EXPECT_EQ(closed->record.ShortVolumeFrozen, 0);
+  EXPECT_DOUBLE_EQ(closed->record.ShortTurnover, 0);
 }
 
 TEST_F(ReconnectWiringTest, TradeQueryCompletesTheCatchUpOfAKnownOrder) {
@@ -95,6 +145,23 @@
   EXPECT_EQ(order->record.TradedVolume, 2);
   EXPECT_DOUBLE_EQ(order->record.LastTradedPrice, 49);
   EXPECT_EQ(order->record.OrderStatus, '3');
+
+  // A second reconnect without a new fill lists the same order and the same trade again.
+  client_->OnRspQryOrder(&queried, nullptr, 84, true);
+  client_->OnRspQryTrade(&trade, nullptr, 85, true);
+  EXPECT_EQ(order->record.TradedVolume, 2) << "a trade listed again counts once";
+  EXPECT_EQ(order->record.OrderStatus, '3');
+
+  // A third one: the other two lots traded, and the answer lists the old trade before the new.
+  queried.OrderStatus = '0';
+  queried.VolumeTraded = 4;
+  queried.VolumeTotal = 0;
+  client_->OnRspQryOrder(&queried, nullptr, 86, true);
+  EXPECT_EQ(order->record.TradedVolume, 2) << "the order waits for its trades";
+  client_->OnRspQryTrade(&trade, nullptr, 87, false);
+  qv::copyText(trade.TradeID, "RW24");
+  client_->OnRspQryTrade(&trade, nullptr, 87, true);
+  EXPECT_EQ(order->record.TradedVolume, 4);
 }
 
 TEST_F(ReconnectWiringTest, AccountIdIsFilledWhileHostThreadsSendTransfers) {
@@ -102,7 +169,8 @@
   // runs.
   static qv::CtpTraderClient* bare = keptClient(1, "tr2", "");
   ASSERT_TRUE(waitFor([&] { return bare->sessionState() == qv::kStateConnected; }));
-  // Only the requests matter; their answers stay with the stand-in.
+  // Only the requests sent from here on matter; their answers stay with the stand-in.
+  qvsim_clear_requests();
   qvsim_hold_answers("ReqTradingAccountPasswordUpdate", -1);
   // 400 transfers and password updates race with the account answer below, which fills the account
   // id.
@@ -118,28 +186,22 @@
   bare->exchangeSessionState(qv::kStateReady);
   bare->OnRspQryTradingAccount(&account, nullptr, 90, true);
   host.join();
-  // Sent after the join and after the account answer, so this last transfer must carry "acct9".
+  // Sent after the join and after the account answer, so the last request of each kind must carry
+  // "acct9".
   bare->transferCash('0', 1, "pw", "1", "");
-
-  std::set<std::string> seen;
-  std::string last;
-  for (int i = 0; i < qvsim_request_count(); ++i) {
-    char api = 0;
-    char name[64] = {};
-    int requestId = 0;
-    int result = 0;
-    CThostFtdcReqTransferField request{};
-    qvsim_request_at(i, &api, name, sizeof name, &requestId, &result, &request, sizeof request);
-    if (std::strcmp(name, "ReqFromBankToFutureByFuture") != 0) continue;
-    // The buffer is one byte longer than AccountID, so a full-width id still ends in a terminator.
-    char accountId[sizeof request.AccountID + 1] = {};
-    std::memcpy(accountId, request.AccountID, sizeof request.AccountID);
-    seen.insert(accountId);
-    last = accountId;
+  bare->updatePassword('1', "old", "new");
+
+  const std::vector<std::string> transfers =
+      accountIdsSent<CThostFtdcReqTransferField>("ReqFromBankToFutureByFuture");
+  const std::vector<std::string> passwords =
+      accountIdsSent<CThostFtdcTradingAccountPasswordUpdateField>(
+          "ReqTradingAccountPasswordUpdate");
+  for (const std::vector<std::string>& ids : {transfers, passwords}) {
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), "acct9");
+    // Each request holds either no id or the whole id, never a partly written one.
+    for (const std::string& id : ids) EXPECT_TRUE(id.empty() || id == "acct9") << id;
   }
-  EXPECT_EQ(last, "acct9");
-  // Each transfer holds either no id or the whole id, never a partly written one.
-  for (const std::string& id : seen) EXPECT_TRUE(id.empty() || id == "acct9") << id;
 }
 
 }  // namespace
